The sprite sheet and sprite tests are weak where something fails. Three atlas loads discard their result, so a failed load only surfaces later as a confusing mismatch, or as a read of a frame that does not exist. Where atlas text must be refused, the reason that SpriteSheet promises goes unchecked. The damaged-record test tries one shortened record and one bad green value, and compares only two fields afterwards. Check those loads and show the reason when one fails. Cover records cut at every length and colour components on both sides of the valid range.

The weakness here lies in how these tests treat failure. loadFrames and readFromStream both return a juce::Result, which carries a message, but several checks drop the result or reduce it to a bool. When such a check goes wrong, the reader learns that something failed and has to rerun the code by hand to find out why.

The clearest case is the defaults sheet. Its loadFrames call stands alone as a statement, and shortly afterwards the test binds a reference to defaults.frames[0]. By the contract in the SpriteSheet header, a refused atlas text leaves the sheet without frames. If that load ever started to fail, the test would index an empty vector, which is undefined behaviour, instead of reporting a failed load. This load therefore needs an ASSERT, because continuing after a failure makes no sense.

The other two discarded results are just as misleading. The load that takes std::move (own) is followed by an identity check on the image. Since a failed load still leaves the image in the sheet, that check could pass although the load failed. The small sheet is loaded just before its size is normalised, and the checks that follow look at image widths, so a failed load would go unnoticed there too. Both loads get the same ASSERT as the defaults load.

I want the message of an unexpected failure in the test output without typing a call twice, once for wasOk and once for getErrorMessage. Calling loadFrames a second time just to print its message would also load the sheet again and change what is being tested. A small predicate that returns testing::AssertionResult solves this: it receives the result once, and GoogleTest prints the attached text when the assertion fails. I call it succeeded, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The normalizeSheetSizes check beside the small sheet benefits in the same way. SpriteSheetList says that its failed result names the sheets without an atlas. Today the check would print only that wasOk() was false. Through succeeded, the positions of the skipped sheets appear in the output.

For the damaged atlas texts, the present line compares wasOk() with c.ok. That confirms the outcome but not the explanation, although the header states that the result says why the text was refused. The obvious check, that the message is not empty, proves nothing: juce::Result::fail replaces an empty message with a stock text. A loader that failed with an empty string would pass such a check every time.

The second predicate, failedWithReason, therefore compares the message with the one that juce::Result::fail produces for an empty string. Asking JUCE for that text is better than copying it into the test, because the copy could go stale. I do not compare exact wording for each case. The header promises a reason but no particular sentence, and a test that fixes the sentences would break whenever someone improves them.

The sprite record test needs the most work. Today it shortens a version 258 record by a single byte and puts 300 into the green component at byte 40. After a failure it checks only position.x and colour. The record is 104 bytes long at that version, so the test covers a length of 103 and none of the shorter ones. It does not cover damage to records of the older versions either.

Sprite.h is explicit about the rule: a record cut short or holding a colour component outside 0..255 fails and leaves the sprite unchanged. I can test that directly. For versions 255 to 258 the test now cuts the whole record to every length from 0 up to one byte less than its full size. The full sizes are 80, 96, 100 and 104 bytes, so this makes 380 short records, which is a trivial amount of work in memory. A loop over all lengths is also better than a few chosen offsets, because it needs no knowledge of where a field begins.

For the colours, the value 300 is a weak probe. A reader that compared with 256 using the wrong operator would still refuse 300 and let 256 through. Under the present lines that mistake passes; under the new lines the value 256 exposes it. The value -1 does the same for the lower bound, where a reader that tested only the upper bound would slip through today. I keep 300 in the list so that the existing case stays covered.

Each of the four components of colour is damaged in turn, and from version 256 on those of colour2 as well. The component number gives the position directly: component 1 is green at (9 + 1) * 4 = 40, the byte used today, and component 4 is the red of colour2 at byte 52. I also write 0 and 255 into each component and expect the read to succeed. Without these two values, a reader that refused too much would satisfy all the failure checks.

The check that the sprite is left alone has to cover more than two fields. Suppose a reader stored the sheet index in the target before it noticed that the frame index was cut off. Today the shortened record of 103 bytes would still pass, because position.x remains -1 and colour keeps its default, while sheetIndex has quietly become 2. The new check lays out the target and the starting sprite with recordFor and compares the two blocks, so the 2 in place of the 5 makes it fail.

The starting sprite has to be chosen with care. Most of its fields keep their defaults, and each stored field differs from the record, so a partial write shows up whichever field it touches. Its position of -1 and its indices 5 and 6 also differ from a new Sprite, so a reader that reset the object before failing would be caught as well. I compare at version 258 whatever version is being read, because that layout holds all the stored fields, including those that an older record does not contain.

With several hundred damaged records, a bare failure would be useless, so each check prints the version together with the damage, such as the length in bytes or the component and its value. For the sprite I ask only that the read fails, not that it gives a reason, because its header promises failure without mentioning a message. The expectations follow the contracts in the two headers, so no production code has to change.

@@ -32,6 +32,25 @@
     f.y1 = y1;
     f.strokeWidthScale = strokeWidthScale;
     return f;
+}
+
+// Passes for a good result; otherwise the test output shows the reason that the result carries.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << result.getErrorMessage();
+}
+
+// Passes for a failure that says why. juce::Result::fail puts a stock text in place of an empty
+// message, so testing for an empty one would never catch a failure without a reason.
+testing::AssertionResult failedWithReason (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionFailure() << "succeeded where a failure was expected";
+    if (result.getErrorMessage() == juce::Result::fail (juce::String()).getErrorMessage())
+        return testing::AssertionFailure() << "failed without giving a reason";
+    return testing::AssertionSuccess();
 }
 
 // A 3 x 2 atlas whose averages are worked out by hand in the test.
@@ -183,7 +202,7 @@
         // The raw address is kept because own gives up its reference in the move below, and the
         // check after it compares identity.
         auto* const ownObject = own.get();
-        sheet.loadFrames (std::move (own), text, 1.0f);
+        ASSERT_TRUE (succeeded (sheet.loadFrames (std::move (own), text, 1.0f)));
         EXPECT_EQ (sheet.image.get(), ownObject);
         EXPECT_EQ (sheet.image->getPixel (0, 0), packColour (200, 100, 0, 255));
         // Measured in A, R, G, B terms although the bytes were already rotated.
@@ -195,11 +214,11 @@
     // Normalising a sheet's size resizes its own copy, not the shared image.
     SpriteSheet small, large;
     small.convertsImage = false;
-    small.loadFrames (atlas, text, 1.0f);
+    ASSERT_TRUE (succeeded (small.loadFrames (atlas, text, 1.0f)));
     large.setImage (makeSxRef<SxImageRgbaBytes> (6, 4), false);
     SpriteSheetList list;
     list.sheets = { &small, &large };
-    EXPECT_TRUE (list.normalizeSheetSizes().wasOk());
+    EXPECT_TRUE (succeeded (list.normalizeSheetSizes()));
     EXPECT_EQ (small.image->width, 6);
     EXPECT_EQ (atlas->width, 3);
     EXPECT_EQ (atlas->getPixel (0, 0), packColour (255, 200, 100, 0));
@@ -225,7 +244,8 @@
         // The sheet starts with a frame of its own, so a count of 0 afterwards proves that a
         // failed load drops the old frames too.
         sheet.addFrame (frameOf (0, 0, 1, 1), 0);
-        EXPECT_EQ (sheet.loadFrames (handAtlas(), c.text, 1.0f).wasOk(), c.ok) << c.label;
+        const auto result = sheet.loadFrames (handAtlas(), c.text, 1.0f);
+        EXPECT_TRUE (c.ok ? succeeded (result) : failedWithReason (result)) << c.label;
         EXPECT_EQ (sheet.getNumFrames(), c.frames) << c.label;
         EXPECT_EQ ((int) sheet.frameIndices.size(), 6 * c.frames) << c.label;
         ASSERT_NE (sheet.image, nullptr) << c.label;
@@ -233,7 +253,7 @@
     }
 
     SpriteSheet defaults;
-    defaults.loadFrames (handAtlas(), atlasText ({ { "count", "1" } }), 1.0f);
+    ASSERT_TRUE (succeeded (defaults.loadFrames (handAtlas(), atlasText ({ { "count", "1" } }), 1.0f)));
     // Missing position and size count as 0, so the inclusive edges become 0 + 0 - 1 = -1. Such a
     // frame measures -1 - 0 + 1 = 0 across, which is empty.
     const auto& f = defaults.frames[0];
@@ -373,25 +393,54 @@
 
 TEST (Sprite, DamagedRecordFailsAndLeavesTheSpriteAlone)
 {
-    const Sprite before = distinctSprite();
-    // One byte less cuts into frameIndex, the last field. The fields before it are still readable,
-    // so this shows that they do not reach the sprite unless the whole record is good.
-    auto shortRecord = recordFor (before, 258);
-    shortRecord.setSize (shortRecord.getSize() - 1);
-
-    auto badColour = recordFor (before, 258);
-    const int big = 300;
-    // Green lies behind nine floats and the red int, at byte 40. 300 does not fit a channel's 0 to
-    // 255.
-    badColour.copyFrom (&big, 9 * 4 + 4, 4); // the colour's green
-
-    for (const auto* bytes : { &shortRecord, &badColour })
-    {
-        juce::MemoryInputStream in (*bytes, false);
-        Sprite target;
-        target.position = { -1.0f, -1.0f };
-        EXPECT_TRUE (target.readFromStream (in, 258).failed());
-        EXPECT_EQ (target.position.x, -1.0f);
-        EXPECT_EQ (target.colour, Sprite().colour);
-    }
-}
+    const Sprite written = distinctSprite();
+    // Every stored field differs from the written sprite's, so one that slips through shows.
+    // Position and indices differ from a new sprite's too, which would betray a reset.
+    Sprite before;
+    before.position = { -1.0f, -1.0f };
+    before.sheetIndex = 5;
+    before.frameIndex = 6;
+
+    const auto expectRefused = [&before] (const juce::MemoryBlock& bytes, int version, const juce::String& damage)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        Sprite target = before;
+        EXPECT_TRUE (target.readFromStream (in, version).failed()) << "version " << version << ", " << damage;
+        // Version 258 holds all stored fields, whichever version was read.
+        EXPECT_EQ (recordFor (target, 258), recordFor (before, 258)) << "version " << version << ", " << damage;
+    };
+
+    // Whole records take 80, 96, 100 and 104 bytes.
+    for (int version : { 255, 256, 257, 258 })
+    {
+        const auto whole = recordFor (written, version);
+        for (size_t size = 0; size < whole.getSize(); ++size)
+        {
+            auto cut = whole;
+            cut.setSize (size);
+            expectRefused (cut, version, "cut to " + juce::String ((int) size) + " bytes");
+        }
+
+        // Red, green, blue and alpha are ints behind the nine floats; colour2's four, present from
+        // version 256 on, follow colour's.
+        const int numComponents = version >= 256 ? 8 : 4;
+        for (int component = 0; component < numComponents; ++component)
+        {
+            for (int value : { -1, 256, 300, 0, 255 })
+            {
+                auto changed = whole;
+                changed.copyFrom (&value, (9 + component) * 4, 4);
+                const auto label = "component " + juce::String (component) + " set to " + juce::String (value);
+                if (value < 0 || value > 255)
+                {
+                    expectRefused (changed, version, label);
+                    continue;
+                }
+                // The ends of the range are good values.
+                juce::MemoryInputStream in (changed, false);
+                Sprite target;
+                EXPECT_TRUE (succeeded (target.readFromStream (in, version))) << "version " << version << ", " << label;
+            }
+        }
+    }
+}
